The IPC WebSocket server keeps its client list, its queued outgoing messages and its received messages as loose members next to all its other state. The rules for locking, flush requests and the simulated clock are spread over many functions and partly live in comments. The loops that write to clients and read ahead also tolerate only the departure of the client being served. If another client is dropped meanwhile, the loop may go on from a dead entry. Give each of the three one place with its own rules, and let any client leave safely during a loop. Message order, gathering and shutdown behaviour must stay as they are.

The state of `Impl` falls into three groups with different rules. The client map is touched on the strand, but its size is mirrored in `m_clientCount` so that `hasClients()` can be asked from any thread. The outbox is a vector, a byte count, a time stamp and a flag, all under `m_outboxMutex`. The inbox is a deque under `m_inboxMutex`, and its front element is read without the lock while the handler runs. Nothing in the types says which rule applies to which member.

The cost shows in the functions. `queue`, `flushOutbox` and `flushUnlessGathering` each open the outbox lock themselves and each know a part of its bookkeeping. `received`, `lookForRush` and `handleFirst` do the same with the inbox, and `stop` looks at it with no lock at all. That last access is fine, because both threads are joined by then, but the reader has to work this out.

There is also a real hazard in the client loops. `flushOutbox` and `helpSlowHandler` both advance with `(next++)->second` before they call into the session. This protects them when the current client leaves the map during the call. It does not protect them when the following client leaves, because `next` already points at that entry, and `left` erases it.

I think this can happen in `helpSlowHandler`. Its comment says that a client who reads his own goodbye leaves the map during `readAhead()`. The session then probably also reports `leaves()`, which `Impl` answers with `flushOutbox()`. That inner loop sends to all clients, and a client who does not read is dropped there. Whether `readAhead()` really reaches `leaves()` before it returns still has to be checked in the session, but the loop should not depend on the answer.

Take clients 3, 5 and 8, with `readAhead()` running for client 3, and suppose the slow handler has just queued a large message. Under the present lines `next` points at client 5. If the nested flush drops client 5, `left(5)` erases that entry, and the outer loop then dereferences an invalid iterator, which is undefined behaviour. With the new loop, the position is looked up again with `upper_bound(3)` after the call. That gives client 8, and the loop goes on normally.

So `Clients` gets a `forEach` that copies the id and the shared pointer, does the work, and then searches for the next larger id. The copy of the pointer keeps the session alive although it may have left, as the local `session` does today. The search costs a logarithmic step per client, which is negligible for clients on one machine. The alternative is to copy the whole map first, as `sayFarewell` does. That is safe too, but it allocates on every flush, and a flush is the most frequent operation here.

`sayFarewell` can use the same loop and no longer needs its copy. The only difference is that a client who leaves because another one is being closed is not visited afterwards. He is already out, so there is no goodbye left to send him. The clients are still visited in ascending order of their ids.

The outbox needs the most care. In `queue`, the question whether the handler's own thread is sending, and whether the standby is helping, is asked after the message has been pushed and still under the lock. This order matters. `IpcStandby` promises that whoever is told it is not helping will be seen by the next `helps`, and `helps` leads to a flush. If I asked first and pushed afterwards, that flush could find the outbox empty, and the message would wait until the slow handler returns.

For this reason `Outbox::put` takes the question as a callable rather than a finished `bool`, and calls it once the message is in. It returns true only if the answer is no and no flush has been posted yet, which are the same two conditions in the same order as the present `if`. I also considered one call to store the message and a second to claim the flush. That would be correct as well, but it would lock twice for each send and could post a flush that has nothing to do.

If posting the flush runs out of memory, the flag has to be withdrawn, otherwise no later message would ask for a flush. That is a method of `Outbox` now, so the flag is no longer set and cleared by hand in `queue`. `takeAll` swaps the vector out, sets the byte count to zero and clears the flag under one lock, just as `flushOutbox` does today.

The gathering rule also moves without changing. Suppose a rush is on and two frames of 40000 and 30000 bytes were queued within the last millisecond. After the first one, the count of 40000 is below `kMostGathered`, which is 65536, so both the present and the new lines keep gathering. After the second one, the count is 70000, so both flush. Outside a rush, `flushUnlessGathering` flushes without asking the outbox at all, as it does now.

For the inbox, the simulated clock is the rule worth keeping together. Foreign work begins when a message enters an empty inbox and ends when the last one is removed, or at the stop if some are still waiting. Today these calls are in `received`, `handleFirst` and `stop`. Inside `Inbox` the pairing can be read in one class. I keep both calls outside its mutex, as now, because the platform may take locks of its own. At the stop I leave the waiting messages where they are, so that their sessions are released no earlier than before.

The front message must stay in the deque while it is handled, because a non-empty inbox tells `received` that somebody is already working through the backlog. Moving it out before the handler runs would let a second dispatch start, and the handler would be called concurrently. So `first()` returns a reference, which stays valid because `push_back` on a deque does not invalidate references to elements. `removeFirst()` follows after the handler, and with these two calls `dispatch` no longer needs `handleFirst`.

Callers use `create`, `sendToAll`, `sendTo` and `stop`, and none of these changes. The tests should go on pinning the order of messages sent by a handler to one client and to all, and that queued messages go out before the farewell. A new case worth having uses several clients and a slow handler: one client says goodbye while the next one stops reading and is sent more than it may leave unread, and the remaining client must still get every message. The timing is hard to force, so that case is best run under an address sanitizer.

@@ -45,10 +45,149 @@
 constexpr std::chrono::milliseconds kGatheringTime{1};
 constexpr std::size_t kMostGathered = std::size_t{64} << 10;
 
+/// The clients that are in. Touched on the strand alone, but for isEmpty().
+class Clients {
+public:
+    void add(std::shared_ptr<IpcSession> session) {
+        m_sessions.emplace(session->id(), std::move(session));
+        m_count = m_sessions.size();
+    }
+    void remove(ClientId client) {
+        m_sessions.erase(client);
+        m_count = m_sessions.size();
+    }
+    /// Any thread.
+    bool isEmpty() const { return m_count == 0; }
+
+    /// In order of their ids. Whoever of them may leave meanwhile.
+    template <class Work>
+    void forEach(const Work& work) const {
+        for (auto next = m_sessions.begin(); next != m_sessions.end();) {
+            const auto [id, session] = *next;  // a copy: it must outlive its place in the map
+            work(*session);
+            next = m_sessions.upper_bound(id);
+        }
+    }
+
+private:
+    std::map<ClientId, std::shared_ptr<IpcSession>> m_sessions;
+    std::atomic<std::size_t> m_count{0};
+};
+
+struct Outgoing {
+    ClientId client;  // 0: all of them
+    Bytes frame;
+};
+
+/// What is queued for sending, in the order in which it came. Any thread.
+class Outbox {
+public:
+    /// True if the caller has to post a flush: none is posted, and by `isFlushedAnyway` none comes without
+    /// it. That is asked when the message is in, so that a flush that begins after the answer finds it.
+    template <class Question>
+    bool put(Outgoing outgoing, const Question& isFlushedAnyway) {
+        const std::lock_guard lock(m_mutex);
+        if (m_messages.empty()) m_since = std::chrono::steady_clock::now();
+        m_messages.push_back(std::move(outgoing));
+        m_bytes += m_messages.back().frame->size();
+        return !isFlushedAnyway() && !std::exchange(m_isFlushPosted, true);
+    }
+
+    /// The flush that put() asked for could not be posted: the next message asks again.
+    void flushIsNotPosted() {
+        const std::lock_guard lock(m_mutex);
+        m_isFlushPosted = false;
+    }
+
+    /// For a flush.
+    std::vector<Outgoing> takeAll() {
+        std::vector<Outgoing> all;
+        const std::lock_guard lock(m_mutex);
+        all.swap(m_messages);
+        m_bytes = 0;
+        m_isFlushPosted = false;
+        return all;
+    }
+
+    /// Whether it is still little and young enough to wait for more.
+    bool mayGather() const {
+        const std::lock_guard lock(m_mutex);
+        return m_bytes < kMostGathered && std::chrono::steady_clock::now() - m_since < kGatheringTime;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Outgoing> m_messages;
+    std::size_t m_bytes = 0;
+    std::chrono::steady_clock::time_point m_since;  // when the first of it came
+    bool m_isFlushPosted = false;
+};
+
+struct Incoming {
+    std::shared_ptr<IpcSession> session;
+    std::string message;
+};
+
+struct Handled {
+    std::shared_ptr<IpcSession> session;
+    std::size_t size;
+    bool isLast;
+};
+
+/// What has been received and not yet handled, in order of arrival; in front the message that is being
+/// handled. Any thread.
+///
+/// The clock of a simulated machine must not run past a message that nobody has handled yet; the whole backlog
+/// counts as one piece of work, which a handler may interrupt by waiting.
+class Inbox {
+public:
+    /// True if no other is there: the caller has to see to it that the handling begins.
+    bool put(Incoming incoming) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_messages.push_back(std::move(incoming));
+            if (m_messages.size() > 1) return false;
+        }
+        platform::beginForeignWork();
+        return true;
+    }
+
+    /// Stays where it is until removeFirst(), also when others come. REQUIRES: not empty.
+    const Incoming& first() const {
+        const std::lock_guard lock(m_mutex);
+        return m_messages.front();
+    }
+
+    /// The first has been handled. REQUIRES: not empty.
+    Handled removeFirst() {
+        std::unique_lock lock(m_mutex);
+        Incoming first = std::move(m_messages.front());
+        m_messages.pop_front();
+        const bool isLast = m_messages.empty();
+        lock.unlock();
+        if (isLast) platform::endForeignWork();
+        return {std::move(first.session), first.message.size(), isLast};
+    }
+
+    bool isEmpty() const {
+        const std::lock_guard lock(m_mutex);
+        return m_messages.empty();
+    }
+
+    /// Nobody will handle what still waits. Once, when nobody uses it any more.
+    void abandon() {
+        if (!isEmpty()) platform::endForeignWork();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<Incoming> m_messages;
+};
+
 }  // namespace
 
-/// What the server and its clients share. All but the atomics, the outbox and the inbox is touched on the
-/// strand `inout` alone.
+/// What the server and its clients share. All but the atomics, the outbox, the inbox and the question whether
+/// there are clients is touched on the strand `inout` alone.
 class IpcWebSocketServer::Impl final : IpcSession::Events {
 public:
     explicit Impl(Handler handler) : m_handler(std::move(handler)) {}
@@ -57,25 +196,11 @@
     bool start();
     void stop();
 
-    bool hasClients() const { return m_clientCount != 0 && !m_isStopped; }
+    bool hasClients() const { return !m_clients.isEmpty() && !m_isStopped; }
     /// To one client, or to all of them if `client` is 0.
     void queue(ClientId client, std::string_view message);
 
 private:
-    struct Outgoing {
-        ClientId client;
-        Bytes frame;
-    };
-    struct Incoming {
-        std::shared_ptr<IpcSession> session;
-        std::string message;
-    };
-    struct Handled {
-        std::shared_ptr<IpcSession> session;
-        std::size_t size;
-        bool isLast;
-    };
-
     void entered(std::shared_ptr<IpcSession> session) override;
     void leaves() override { flushOutbox(); }
     void left(ClientId client) override;
@@ -89,7 +214,6 @@
     void lookForRush();
     void dispatch();
     void passOn(const Handled& handled);
-    Handled handleFirst();
     void handle(const Incoming& incoming);
     void helpSlowHandler();
     void sayFarewell();
@@ -100,18 +224,12 @@
     asio::executor_work_guard<asio::io_context::executor_type> m_work{m_io.get_executor()};
     asio::steady_timer m_farewell{m_inout};
     IpcEntrance m_entrance{m_inout, *this, [this] { m_io.stop(); }};
-    std::map<ClientId, std::shared_ptr<IpcSession>> m_clients;
+    Clients m_clients;
     bool m_isRush = false;  // a message waited when another had been handled
 
-    std::atomic<std::size_t> m_clientCount{0};
     std::atomic<bool> m_isStopped{false};
-    std::mutex m_outboxMutex;
-    std::vector<Outgoing> m_outbox;
-    std::size_t m_outboxBytes = 0;
-    std::chrono::steady_clock::time_point m_outboxSince;  // when the first of it came
-    bool m_isFlushPosted = false;
-    std::mutex m_inboxMutex;
-    std::deque<Incoming> m_inbox;  // in front the message that is being handled
+    Outbox m_outbox;
+    Inbox m_inbox;
     IpcStandby m_standby{m_io, [this] { helpSlowHandler(); }, [this] { beginAnew(); }};
     std::atomic<std::thread::id> m_handlerThread;
     std::thread m_thread;
@@ -147,85 +265,57 @@
 
 void IpcWebSocketServer::Impl::entered(std::shared_ptr<IpcSession> session) {
     m_entrance.entered(session->id());
-    m_clients.emplace(session->id(), std::move(session));
-    m_clientCount = m_clients.size();
+    m_clients.add(std::move(session));
 }
 
 void IpcWebSocketServer::Impl::left(ClientId client) {
-    m_clients.erase(client);
-    m_clientCount = m_clients.size();
+    m_clients.remove(client);
 }
 
 // What a handler sends is written when it has returned, by its own thread, or by the standby once the handler
 // is slow. Posted, not deferred: who sends may go on for long.
 void IpcWebSocketServer::Impl::queue(ClientId client, std::string_view message) {
     Outgoing outgoing{client, std::make_shared<const std::string>(textFrame(message))};
-    {
-        const std::lock_guard lock(m_outboxMutex);
-        if (m_outbox.empty()) m_outboxSince = std::chrono::steady_clock::now();
-        m_outbox.push_back(std::move(outgoing));
-        m_outboxBytes += m_outbox.back().frame->size();
-        const bool isByHandler = m_handlerThread == std::this_thread::get_id() && !m_standby.isHelping();
-        if (isByHandler || std::exchange(m_isFlushPosted, true)) return;
-    }
+    const auto isByHandler = [this] {
+        return m_handlerThread == std::this_thread::get_id() && !m_standby.isHelping();
+    };
+    if (!m_outbox.put(std::move(outgoing), isByHandler)) return;
     if (withinMemory([this] { asio::post(m_inout, [this] { flushOutbox(); }); })) return;
-    const std::lock_guard lock(m_outboxMutex);
-    m_isFlushPosted = false;  // it goes with the next message
+    m_outbox.flushIsNotPosted();  // it goes with the next message
 }
 
 void IpcWebSocketServer::Impl::flushOutbox() {
-    std::vector<Outgoing> outgoing;
-    {
-        const std::lock_guard lock(m_outboxMutex);
-        outgoing.swap(m_outbox);
-        m_outboxBytes = 0;
-        m_isFlushPosted = false;
-    }
+    const std::vector<Outgoing> outgoing = m_outbox.takeAll();
     if (outgoing.empty()) return;
-    // Who does not read is dropped from the map meanwhile.
-    for (auto next = m_clients.begin(); next != m_clients.end();) {
-        const auto session = (next++)->second;
+    // Who does not read is dropped meanwhile.
+    m_clients.forEach([&](IpcSession& session) {
         for (const auto& [client, frame] : outgoing)
-            if (client == 0 || client == session->id()) session->send(frame);
-        session->flush();
-    }
+            if (client == 0 || client == session.id()) session.send(frame);
+        session.flush();
+    });
 }
 
 void IpcWebSocketServer::Impl::flushUnlessGathering() {
-    bool isGathering = m_isRush;
-    if (isGathering) {
-        const std::lock_guard lock(m_outboxMutex);
-        isGathering = m_outboxBytes < kMostGathered &&
-                      std::chrono::steady_clock::now() - m_outboxSince < kGatheringTime;
-    }
-    if (!isGathering) flushOutbox();
+    if (!m_isRush || !m_outbox.mayGather()) flushOutbox();
 }
 
 // The client's next message has been read meanwhile, if it was there.
 void IpcWebSocketServer::Impl::lookForRush() {
-    {
-        const std::lock_guard lock(m_inboxMutex);
-        m_isRush = !m_inbox.empty();
-    }
+    m_isRush = !m_inbox.isEmpty();
     flushUnlessGathering();
 }
 
-// The clock of a simulated machine must not run past a message that nobody has handled yet; the whole backlog
-// counts as one piece of work, which a handler may interrupt by waiting.
+// Where others wait already, the message is reached through the chain that handles them.
 void IpcWebSocketServer::Impl::received(std::shared_ptr<IpcSession> session, std::string message) {
-    {
-        const std::lock_guard lock(m_inboxMutex);
-        m_inbox.push_back({std::move(session), std::move(message)});
-        if (m_inbox.size() > 1) return;
-    }
-    platform::beginForeignWork();
+    if (!m_inbox.put({std::move(session), std::move(message)})) return;
     if (!withinMemory([this] { asio::defer(m_io, [this] { dispatch(); }); })) dispatch();
 }
 
 // Where memory doesn't allow to pass the next message on, it is handled here: the chain must not break.
 void IpcWebSocketServer::Impl::dispatch() {
     for (bool isLast = false; !isLast;) {
-        const Handled handled = handleFirst();
+        handle(m_inbox.first());
+        const Handled handled = m_inbox.removeFirst();
         isLast = handled.isLast;
         if (withinMemory([&] { asio::dispatch(m_inout, [this, handled] { passOn(handled); }); })) return;
         beginAnew();
@@ -246,20 +336,6 @@
     if (!handled.isLast) dispatch();
 }
 
-IpcWebSocketServer::Impl::Handled IpcWebSocketServer::Impl::handleFirst() {
-    std::unique_lock lock(m_inboxMutex);
-    const Incoming& incoming = m_inbox.front();  // stays where it is when others come
-    lock.unlock();
-    handle(incoming);
-    lock.lock();
-    Incoming first = std::move(m_inbox.front());
-    m_inbox.pop_front();
-    const bool isLast = m_inbox.empty();
-    lock.unlock();
-    if (isLast) platform::endForeignWork();
-    return {std::move(first.session), first.message.size(), isLast};
-}
-
 void IpcWebSocketServer::Impl::handle(const Incoming& incoming) {
     m_handlerThread = std::this_thread::get_id();
     m_standby.callBegins();
@@ -274,18 +350,14 @@
 void IpcWebSocketServer::Impl::helpSlowHandler() {
     asio::post(m_inout, [this] {
         flushOutbox();
-        // Who reads his own goodbye leaves the map.
-        for (auto next = m_clients.begin(); next != m_clients.end();) {
-            const auto session = (next++)->second;
-            session->readAhead();
-        }
+        // Who reads his own goodbye leaves meanwhile.
+        m_clients.forEach([](IpcSession& session) { session.readAhead(); });
     });
 }
 
 void IpcWebSocketServer::Impl::sayFarewell() {
     m_entrance.close();
-    for (const auto& [id, session] : std::map(m_clients))
-        session->close(kGoingAway);
+    m_clients.forEach([](IpcSession& session) { session.close(kGoingAway); });
     m_farewell.expires_after(kFarewellLimit);
     m_farewell.async_wait([this](error_code) { m_io.stop(); });
 }
@@ -305,7 +377,7 @@
         if (m_thread.joinable()) m_thread.join();
         m_standby.stop();
     }
-    if (!m_inbox.empty()) platform::endForeignWork();
+    m_inbox.abandon();
     m_entrance.resetAll();
 }
 
